When the smallest-scale chart is picked from a list of installed charts, a scale written with thousands commas is misread: "1:50,000" counts as 50 and beats a real 1:25000. An entry with a colon but no number after it, such as "1:", counts as 0 and beats every chart with a positive scale. The wrong chart is then chosen without any sign of it. Scales with thousands commas should be compared at their full value, and an entry whose scale does not come to a positive number should be treated like one without a colon. Other scale texts should compare as they do now.

SmallestScaleChart goes through a list of chart numbers, looks each one up with FindChartInSet and filter 1, and keeps the chart whose scale value is lowest. The value comes from the entry's scaleText: everything after the first colon goes through Vb::Val and then Vb::RoundEven. An entry without a colon gets kNoScale, which is 999999999. The comparison is <=, so of two equal values the later chart wins.

The weakness lies in what Vb::Val does with text that is not a plain number. It is a lenient parser that reads a leading number and stops at the first character that does not fit, so " 12abc" gives 12 and an empty text gives 0. That leniency is useful for trailing blanks, but here it turns two kinds of scale text into very small values. Because the function looks for the smallest value, each misreading does not merely lose some precision; it tends to win.

Take two installed charts with the scale texts "1:50,000" and "1:25000", in that order. Under the present lines the first gives Val("50,000"), which stops at the comma and yields 50, so smallest becomes 50. The second gives 25000, which is not <= 50, and the function returns the first chart. With the new reading the first gives 50000 and the second 25000, so smallest goes from 50000 to 25000 and the second chart is returned, which is the right answer.

The other case is a colon with no number after it. With "1:50000" followed by "1:", the present code computes 50000 and then Val("") = 0, and 0 <= 50000 makes the second chart win although nothing is known about its scale. Under the new reading the second entry gets kNoScale, which is not <= 50000, so the first chart stays chosen. The same applies to a text with a colon in its wording, such as "Scales: various", where Val finds no digits and gives 0 today.

I put the reading of a scale text into a function of its own, ScaleValue, and leave the selection loop to do only the selecting. Every rule about what counts as a scale then sits in one place, while the loop keeps its lookup, its <= comparison and its result. The helpers go into an unnamed namespace inside ChartLibraryServices, because nothing outside this file needs them and the public interface does not have to grow.

Changing Vb::Val itself would be the wrong cure. It follows the number rules of the forms runtime, and the program's files and texts rely on those rules, so teaching it about commas could change how unrelated fields are read. Vb::IsNumeric as a gate does not suit either: it asks that the whole text be one number, so a scale followed by a remark, which Val reads today, would suddenly lose its value. Preparing the text before Val keeps both functions as they are.

Dropping every comma would be simpler, but it would join numbers that are not one number. A text such as "1:5000,250" could name two scales, and without its comma it would read as 5000250. IsThousandsComma therefore accepts a comma only with one to three digits directly before it and exactly three digits directly after it. "1:1,500,000" passes at both commas and reads as 1500000, while "1:5000,250" keeps its comma and still reads as 5000. A half-written group such as "50,00" also keeps its comma and still gives 50, which is no better than today but no worse.

For the missing number I test the rounded value: anything not above 0 becomes kNoScale. This covers "1:", a colon followed by words, "1:0" and a negative number with one condition. A ratio of one to zero or less describes no chart, so I see no reason to separate a written zero from an absent number. Rounding comes before the test, so "1:0.4", which rounds to 0, also counts as having no scale.

An entry without a usable scale must still be selectable, because the documented result is an empty string only when none of the charts is installed. Since smallest starts at kNoScale and the comparison is <=, a list whose only installed chart has the text "1:" still returns that chart. If several installed charts all lack a scale, the last of them is returned, exactly as happens today with texts like "SoP". This is why kNoScale has to be shared between ScaleValue and the loop, and why it moves out of the function body.

A value above 999999999 is still never chosen, because it is not <= the starting limit. A comma-grouped text that large would now reach that rule where it used to be cut down to its first group. A scale of one to a billion or more is not a plausible nautical chart, so I leave the limit alone instead of adding a rule for it.

Some comments have to follow the code. The explanation of kNoScale moves with the constant, and the worked example in the loop gains the comma form and the entry with nothing after its colon. The opening comment describes wrappers that pass calls on to hooks, so it gets a sentence saying that SmallestScaleChart has no hook and compares the scales here. ScaleValue passes a std::string_view to the comma helper, so I include the header for it, and cstddef for std::size_t.

Tests can install a FindChartInSet hook that returns -1 and fills scaleText per number. They should pin the two examples above in both list orders, then "1:1,500,000" against "1:1000000", and "1:5000,250" against "1:6000", where the first must still win. A lone "1:" must be returned, and "1:" followed by "SoP" must give the later one. Finally, plain texts such as "1:50000", "1:25000" and "SoP" should select the same chart as before, and two equal scales, one with a comma and one without, should give the later chart.

@@ -3,9 +3,13 @@
  * namespace keeps one table of hooks, shared by the whole program, and each wrapper tests its
  * entry first because calling an empty std::function throws. Without a hook a wrapper does nothing
  * or gives a neutral answer, except that the feature switches and the two position calls fall back
- * to the chart display's own code.
+ * to the chart display's own code. SmallestScaleChart has no hook: it looks each chart up through
+ * FindChartInSet and compares the scales here.
  */
 #include "velkar/chartdisplay/chart_services.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/vbnum.h"
 
@@ -120,26 +124,64 @@
 
 void Reset() { H() = Hooks{}; }
 
+namespace {
+
+// The value of an entry whose text gives no usable scale. SmallestScaleChart also starts from it,
+// so such a chart can still be chosen when no real scale is found.
+constexpr double kNoScale = 999999999;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the character at `at` is a comma that groups thousands, as in "50,000" or
+// "1,500,000": one to three digits directly before it and exactly three directly after. The
+// commas of "5000,250" and "50,00" are not.
+bool IsThousandsComma(std::string_view text, std::size_t at) {
+  if (text[at] != ',') return false;
+  std::size_t begin = at;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  std::size_t end = at + 1;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  const std::size_t before = at - begin;
+  const std::size_t after = end - at - 1;
+  return before >= 1 && before <= 3 && after == 3;
+}
+
+// Vb::Val stops at a comma, so the grouping ones are left out before it reads the number.
+std::string WithoutThousandsCommas(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsThousandsComma(text, i)) plain += text[i];
+  }
+  return plain;
+}
+
+// The number after the first colon of a scale text, rounded half to even. Without a colon, or
+// when the number does not come to more than 0 ("1:", "1:0"), the text gives no scale.
+double ScaleValue(std::string_view scaleText) {
+  const std::size_t colon = scaleText.find(':');
+  if (colon == std::string_view::npos) return kNoScale;
+  const double scale = Vb::RoundEven(Vb::Val(WithoutThousandsCommas(scaleText.substr(colon + 1))));
+  return scale > 0 ? scale : kNoScale;
+}
+
+}  // namespace
+
 int16_t FindChartInSet(const std::string& number, ChartListRecord& record, int16_t filter) {
   // Without a hook the record is left untouched and 0 means not found.
   return H().FindChartInSet ? H().FindChartInSet(number, record, filter) : 0;
 }
 
 std::string SmallestScaleChart(const std::vector<std::string>& numbers) {
-  // Serves both as the starting limit and as the scale of an entry without a colon, so such a
-  // chart can still be chosen when no real scale is found.
-  constexpr double kNoScale = 999999999;
   double smallest = kNoScale;
   std::string chosen;
   for (const std::string& number : numbers) {
     // A fresh record for each number keeps an earlier chart's scale text from carrying over.
     ChartListRecord record;
     if (FindChartInSet(number, record, 1) != -1) continue;
-    const std::size_t colon = record.scaleText.find(':');
-    const double scale =
-        colon == std::string::npos ? kNoScale : Vb::RoundEven(Vb::Val(record.scaleText.substr(colon + 1)));
-    // With "1:50000", "1:25000" and "SoP" in turn, smallest goes to 50000, then 25000, and the
-    // last, at 999999999, is passed over.
+    const double scale = ScaleValue(record.scaleText);
+    // With "1:50,000", "1:25000", "SoP" and "1:" in turn, smallest goes to 50000, then 25000, and
+    // the last two, at 999999999, are passed over.
     if (scale <= smallest) {
       smallest = scale;
       chosen = number;
